The bulk download tests do avoidable work on their test data. Expected contents are generated once when written to the card and again for each comparison, which doubles the cost for a file of more than 3 MB. BIG.BIN gets 2,000,000 generated bytes in two tests that abandon its download and never compare it. The table of block, frame and missing-file cases also copies its expected bytes while being built. Each compared file's contents should be generated once per test, and that other waste should go. Every existing check must stay as strict as it is now.

The expensive part of these tests that this code controls is the data they prepare. Pattern produces a file's contents one byte at a time, with a multiply, an add and a shift for each byte. Several tests call it once to write a file to the card and then call it again, with the same size and seed, inside the assertion that checks the download.

The worst case is the whole-file test. Its largest size is 3 * 1024 * 1024 + 17, which is 3145745 bytes, and the six sizes together come to 3151890 bytes. The present code calls Pattern(n, uint32_t(n)) when it writes each file and again in the EXPECT_TRUE, so it generates 6303780 bytes in total. Only half of that carries information, because the second result is identical to the first by construction.

The remedy is to keep the bytes that were written and compare against them. In the whole-file test I want a small local CardFile struct holding a name and its data, and a vector of these filled before the connection opens. The download loop then walks that vector. For the 3145745-byte file, the generator runs once over its contents, and the assertion is a plain comparison of two buffers already in memory.

The loop still needs n for its messages, so I take it from file.data.size(). Pattern returns exactly n bytes, so the value printed on a failure is the same as today, including 0 for the empty file. The name is also built once and used for both the write and the request, which removes any chance of the two drifting apart.

The cost of this is memory: the test holds about 3 MB of expected data from the start, where today it creates the second pattern only for the duration of one comparison. The peak while the large file is compared is about the same, since a received copy and an expected copy must both exist at that moment anyway. I consider that a fair trade. Generating each file just before its own download would avoid holding them all, but it would also change when the card is written relative to the session opening, and I do not want to touch that.

The smaller tests repeat the same habit with 3000, 5000 and 70000 bytes. The test with transfers ahead of the header is slightly worse than the rest, because its comparison sits inside the loop over the cases. With two cases it generates the 5000-byte pattern three times, so 15000 bytes for a 5000-byte file. A local const Bytes named file, written to the card and then compared, brings that to 5000. It also states the intent more directly: what the card holds must come back.

BIG.BIN is a different matter. Two tests write 2,000,000 pattern bytes, begin a download, and then close or replace the connection. Neither compares what arrived of BIG.BIN, so the quality of its contents buys nothing. I prefer a single repeated byte, which the vector constructor can fill in one go, and one helper shared by both tests so that the size and the reason are written down once.

I have to be careful that this does not weaken the reconnection test, which relies on stale BIG.BIN data being visible if it leaks into the reply for A.BIN. With the value 0xB1 repeated, a leaked run would replace varied pattern bytes with a constant, and the comparison would fail unless the expected bytes at those positions all happened to be 0xB1. A pseudo-random BIG.BIN offers the same chance of a coincidental match per byte, so nothing is lost. Extra or missing bytes still fail, because vector equality also compares the sizes.

I considered sharing one big pattern between the two tests through a static object. That helps only when both run in the same process, and a test runner may well start a process for each test. A fill is cheap enough that no sharing is needed, and it leaves no state between tests.

The table of cases for blocks and frames has a quieter cost. It is a std::vector<Case> built from a braced list, and a vector constructed from an initializer list has to copy every element out of it. Each Case owns a std::function and its expected Bytes, so the 3000-byte block, the 1000-byte tail and the frame are all allocated and copied a second time. A plain const array initialises its elements in place. The table never grows, so the vector gives nothing in return. The loop then takes a const Case&, which works because calling a std::function is a const operation.

What must hold afterwards is exactly what holds now. The sizes, the seeds of the compared files, the file names, the expected result codes, the copy counters and the free-buffer counts all stay as they are. The card sees the same sequence of writes before the same connection step. Only the contents of BIG.BIN differ, at an unchanged length of 2,000,000 bytes. The camera side presumably treats file contents as opaque, so the abandoned transfers should follow the same course.

I do not expect a dramatic change in the run time of the suite, since simulating the transfers probably costs more than generating the data. The gain is proportional to the file sizes, though, and it matters most in unoptimised builds, where a per-byte loop is slow. No new test is called for: the existing comparisons already pin the behaviour, and they keep doing so against the same expected bytes.

@@ -10,24 +10,40 @@
 namespace {
 
 using camserver::Bytes;
+
+// The contents of BIG.BIN, for the tests that abandon its download part way. They never compare
+// it, so one repeated byte does, which is a plain fill instead of a generator step for each of
+// the 2,000,000 bytes. A run of it that strayed into another file's reply would still differ from
+// that file's pattern.
+Bytes AbandonedFile() { return Bytes(2000000, 0xB1); }
 
 // The sizes sit around the 2048-byte transfer length (one byte under, exact and one byte over),
 // plus the empty file, a single byte and a large file that is not a multiple of 2048.
 TEST_F(Bulk, WholeFilesOfEverySizeArriveByteIdenticalWithoutACopy) {
   const size_t sizes[] = {0, 1, 2047, 2048, 2049, 3 * 1024 * 1024 + 17};
+  struct CardFile {
+    std::string name;
+    Bytes data;
+  };
   // Seeding each pattern with its own size gives every file different contents, so a reply
-  // carrying the wrong file fails the comparison.
-  for (size_t n : sizes) card.Write("F" + std::to_string(n) + ".BIN", Pattern(n, uint32_t(n)));
-  ASSERT_TRUE(OpenAndConnect());
+  // carrying the wrong file fails the comparison. Each pattern is generated once and kept, so a
+  // download is compared with the very bytes that were written.
+  std::vector<CardFile> files;
   for (size_t n : sizes) {
+    files.push_back({"F" + std::to_string(n) + ".BIN", Pattern(n, uint32_t(n))});
+    card.Write(files.back().name, files.back().data);
+  }
+  ASSERT_TRUE(OpenAndConnect());
+  for (const CardFile& file : files) {
+    const size_t n = file.data.size();
     Bytes got;
     int16_t result = 1;
     bool ok = false;
     // Each download runs on the server's thread and blocks there until the reply is complete.
-    OnKernel([&] { ok = server->bulk().get_file("F" + std::to_string(n) + ".BIN", &got, &result, nullptr); });
+    OnKernel([&] { ok = server->bulk().get_file(file.name, &got, &result, nullptr); });
     ASSERT_TRUE(ok) << n;
     EXPECT_EQ(result, 0) << n;
-    EXPECT_TRUE(got == Pattern(n, uint32_t(n))) << "size " << n << " got " << got.size();
+    EXPECT_TRUE(got == file.data) << "size " << n << " got " << got.size();
   }
   // No byte went through the copy path for any of these sizes.
   EXPECT_EQ(BytesCopied(), 0u) << "2048-byte transfers land straight in TX buffers";
@@ -86,7 +102,8 @@
   // A block of 3000 bytes at 5000 is bytes 5000 to 7999. At 9000 only 1000 bytes remain in the
   // 10000-byte file, so the block is cut at the end and still counts as success. Frame 9 of a
   // 4-frame file and a missing file each come back with an error result and no data.
-  std::vector<Case> cases = {
+  // An array, because a vector would copy every case and its expected bytes out of the list.
+  const Case cases[] = {
       {"a block at 5000", [&](Bytes* d, int16_t* r) { return b.get_block("DATA.BIN", 5000, 3000, d, r); },
        0, Bytes(file.begin() + 5000, file.begin() + 8000)},
       {"a block over the end", [&](Bytes* d, int16_t* r) { return b.get_block("DATA.BIN", 9000, 3000, d, r); },
@@ -96,7 +113,7 @@
       {"frame 9 of 4", [&](Bytes* d, int16_t* r) { return b.get_frame("REC1.MJP", 9, d, r); }, -103, {}},
       {"a missing file", [&](Bytes* d, int16_t* r) { return b.get_file("NONE.BIN", d, r, nullptr); }, -113, {}},
   };
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     Bytes got;
     int16_t result = 1;
     bool ok = false;
@@ -150,7 +167,8 @@
 // With the FPGA silent, the SPI read times out; the request is answered with an error, the timeout
 // is counted, and the channel is cleared so the next request works.
 TEST_F(Bulk, SpiSilenceTimesOutIsCountedAnsweredWithATemporaryErrorAndTheChannelCleared) {
-  card.Write("A.BIN", Pattern(5000, 3));
+  const Bytes file = Pattern(5000, 3);
+  card.Write("A.BIN", file);
   ASSERT_TRUE(OpenAndConnect());
   sim::FpgaFaults f;
   f.silent = true;
@@ -176,12 +194,14 @@
   // The same file fetched again after the fault is gone must come back whole.
   OnKernel([&] { server->bulk().get_file("A.BIN", &got, &result, nullptr); });
   EXPECT_EQ(result, 0);
-  EXPECT_TRUE(got == Pattern(5000, 3));
+  EXPECT_TRUE(got == file);
   EXPECT_EQ(FreeBuffersAfterAWhile(), 15u);
 }
 
 TEST_F(Bulk, TransfersAheadOfTheHeaderAreSkippedAndTheMessageStillArrives) {
-  card.Write("A.BIN", Pattern(5000, 4));
+  // Generated once, outside the loop over the cases, which all download this file.
+  const Bytes file = Pattern(5000, 4);
+  card.Write("A.BIN", file);
   ASSERT_TRUE(OpenAndConnect());
   struct Case {
     const char* what;
@@ -200,7 +220,7 @@
     int16_t result = 1;
     OnKernel([&] { server->bulk().get_file("A.BIN", &got, &result, nullptr); });
     EXPECT_EQ(result, 0) << c.what;
-    EXPECT_TRUE(got == Pattern(5000, 4)) << c.what;
+    EXPECT_TRUE(got == file) << c.what;
     EXPECT_TRUE(Logged(c.logged)) << c.what;
   }
 }
@@ -227,8 +247,9 @@
 }
 
 TEST_F(Bulk, TheServerClosingMidTransferLeavesTheCameraReadyForTheNextConnection) {
-  card.Write("BIG.BIN", Pattern(2000000, 8));
-  card.Write("A.BIN", Pattern(3000, 9));
+  const Bytes file = Pattern(3000, 9);
+  card.Write("BIG.BIN", AbandonedFile());
+  card.Write("A.BIN", file);
   ASSERT_TRUE(OpenAndConnect());
   OnKernel([&] {
     StartBigDownloadAndTakeSome(*server);
@@ -237,13 +258,14 @@
     server->bulk().close();
     server->serve_until(server->waiter().now_us() + 20 * kSec);
   });
-  ASSERT_TRUE(ReconnectsAndDownloads("A.BIN", Pattern(3000, 9)));
+  ASSERT_TRUE(ReconnectsAndDownloads("A.BIN", file));
   EXPECT_EQ(FreeBuffersAfterAWhile(), 15u);
 }
 
 TEST_F(Bulk, AReconnectionWhileAReplyIsInProgressNeitherHangsNorMixesTheOldReplyIn) {
-  card.Write("BIG.BIN", Pattern(2000000, 10));
-  card.Write("A.BIN", Pattern(5000, 11));
+  const Bytes file = Pattern(5000, 11);
+  card.Write("BIG.BIN", AbandonedFile());
+  card.Write("A.BIN", file);
   ASSERT_TRUE(OpenAndConnect());
   Bytes got;
   int16_t result = 1;
@@ -263,7 +285,7 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(result, 0);
   // A match shows that none of the abandoned BIG.BIN reply was mixed into the new one.
-  EXPECT_TRUE(got == Pattern(5000, 11)) << got.size();
+  EXPECT_TRUE(got == file) << got.size();
   EXPECT_EQ(FreeBuffersAfterAWhile(), 15u);
 }
 
@@ -299,13 +321,14 @@
 };
 
 TEST_F(BulkCopyPath, With1024ByteTransfersTheFileArrivesThroughTheCopyPath) {
-  card.Write("A.BIN", Pattern(70000, 6));
+  const Bytes file = Pattern(70000, 6);
+  card.Write("A.BIN", file);
   ASSERT_TRUE(OpenAndConnect());
   Bytes got;
   int16_t result = 1;
   OnKernel([&] { server->bulk().get_file("A.BIN", &got, &result, nullptr); });
   EXPECT_EQ(result, 0);
-  EXPECT_TRUE(got == Pattern(70000, 6));
+  EXPECT_TRUE(got == file);
   // The count is the 70000 file bytes plus 12 more, so every byte of the message went through the
   // copy path.
   EXPECT_EQ(BytesCopied(), 70000u + 12);
